When a database is older than the program and an upgrade step is missing somewhere on the way to the target version, `Schema::migrate` discovers this only after it has copied the whole file over `backupPath` and run the steps before the gap. The upgrade could never succeed, yet it costs a full copy and may replace an earlier backup. An upgrade that lacks a step should be refused before the backup is written and before any step runs, with the same `Misuse` error naming the first version without a step. Upgrades with all their steps should work as they do today.

`Schema::migrate` handles the search for steps and their execution in one loop. For each version `v` from `current` up to `target`, it scans `steps` for an entry whose `from` equals `v`, applies it, and throws `DbError` with kind `Misuse` if there is none. That loop sits inside the transaction, after `copyFileReplacing(db.path(), backupPath)`. A gap in the steps therefore becomes known only when the loop reaches it.

The database itself is safe in that case, because the throw leaves the scope of `Transaction tx(db)` before `commit`, and the transaction rolls back. The backup is different. It is an ordinary file outside the transaction, and `copyFileReplacing` renames a complete new copy over whatever stood at `backupPath`. The present comment even says that the backup stays where it was written. A refused upgrade thus leaves a full-size copy behind, and if an earlier backup had the same name, that one is gone.

This matters because the backup names repeat. The database copies code builds its name from the database path and the version found, as in `.v%1.bak`, so a second attempt on a file with the same stamp writes to the same place. The missing step can be detected from `current`, `target` and `steps` alone, all of which are known before the copy starts. Nothing on disk is needed to answer the question.

Take a user database stamped 0, which the present comment names as a gap. Today the file is copied to the backup path, the transaction opens, the loop finds nothing for version 0 and throws "no upgrade step from version 0". With the search done first, the same call throws the same text with the same kind, but `backupPath` is untouched and no transaction is opened.

A second example is `current` 1 and `target` 4 with steps from 1 and 2 only. Today the copy is made, both steps run, and the loop throws at version 3, so their work is rolled back. Afterwards the message still names version 3, yet neither step is called. In the good case of `current` 4 and `target` 6, the selection holds the steps from 4 and from 5, the backup is taken, both steps run in that order, and 6 is stamped.

I put the selection in a helper, `planUpgrade`, which returns pointers to the chosen entries in running order. A smaller alternative is a check loop before the copy with the present loop left as it is. That would state the matching rule twice, and the check could drift from what is really run. With the plan, the steps that were checked are exactly the steps that are applied. Deleting the backup after a failure would be worse still, since by then an earlier backup may already have been replaced.

The pointers refer to elements of `steps`, which is a const reference that the caller keeps alive for the whole call, and nothing changes that vector in between. Copying the `Migration` values would also work, but it would copy each `std::function` for no benefit. I keep the rule that entries may be listed in any order and that the first listed wins when two start from the same version, because the new search also stops at its first match.

The call belongs after the test for `current > target`, so a file from a newer program still gets its own message. One difference in precedence follows from the new order. If the backup cannot be written, or an early step would itself fail, and a later step is also missing, the caller now receives the missing-step error rather than the other one. I consider that right, because fixing the other problem would not have made the upgrade possible. I do not reserve space in the vector from `target - current`, since a strange negative stamp would make that number large, whereas the search simply throws at the first version it cannot find.

The signature and the return value need no change, so sign-on and the other callers of `migrate` compile as they are. The description at the top and the comment above `migrate` should both mention that the steps are looked up before the copy. The remark that a gap leaves the backup behind becomes false, so it goes away with the old loop.

A test should put recognisable bytes at the backup path, call `migrate` with a gap in the middle of the steps, and expect a `Misuse` error that names the missing version. It should then check that those bytes are unchanged, that no step was called and that `userVersion` is still the old one. A second case should pass a complete set of steps in shuffled order and check that they run by ascending version and that the backup carries the old stamp. An existing test that expects a backup file after a missing step would contradict this behaviour, so that still has to be checked.

@@ -2,10 +2,10 @@
  * Defines the tables and indexes of five kinds of database files, each with its version stamp and,
  * for the user database only, upgrade steps. data() builds every kind's definitions once, on first
  * use, and the Schema accessors hand them out by reference. create writes a kind's tables, then
- * its indexes, then its version inside one transaction. migrate first copies the file to a backup
- * and checks that the copy opens with the same key, then runs one step per version in a
- * transaction. createIndexSql looks tables up by name through Schema::table, so an index naming an
- * undefined table throws.
+ * its indexes, then its version inside one transaction. migrate first looks up a step for every
+ * version on the way, then copies the file to a backup and checks that the copy opens with the same
+ * key, then runs the steps in a transaction. createIndexSql looks tables up by name through
+ * Schema::table, so an index naming an undefined table throws.
  */
 #include "storage/Schema.h"
 
@@ -579,6 +579,30 @@
     return user;
 }
 
+// Picks the steps that lead from version `current` to `target`, in the order they must run. Throws
+// Misuse for the first version without a step, so an upgrade that cannot be finished is never begun.
+// The pointers refer into `steps`, which must outlive them.
+std::vector<const Schema::Migration*> planUpgrade(const std::vector<Schema::Migration>& steps, int current,
+                                                  int target) {
+    std::vector<const Schema::Migration*> plan;
+    // e.g. current 4, target 6: the steps from 4 and from 5 are picked.
+    for (int v = current; v < target; ++v) {
+        const Schema::Migration* step = nullptr;
+        // Steps may be listed in any order; with two for one version, the first listed is taken.
+        for (const auto& m : steps) {
+            if (m.from == v) {
+                step = &m;
+                break;
+            }
+        }
+        // A gap, such as a user database stamped 0.
+        if (!step)
+            throw DbError(DbError::Kind::Misuse, 0, QStringLiteral("no upgrade step from version %1").arg(v));
+        plan.push_back(step);
+    }
+    return plan;
+}
+
 }  // namespace
 
 // Each accessor returns a part of data()'s static, so the references stay valid for the program's
@@ -620,7 +644,8 @@
 }
 
 // Raises the file's version to `target` one step at a time and answers false when it is already
-// there; the backup is written and checked before any step runs.
+// there; all the steps needed are looked up before the backup is written, and the backup is written
+// and checked before any step runs.
 bool Schema::migrate(Database& db, const QString& backupPath, const CipherKey& key, int target,
                      const std::vector<Migration>& steps) {
     // Read before anything else so the backup can be checked against it.
@@ -631,6 +656,8 @@
     if (current > target)
         throw DbError(DbError::Kind::Misuse, 0,
                       QStringLiteral("The database was written by a newer version of the program."));
+    // Throws when a step is missing, while an earlier backup at backupPath is still untouched.
+    const std::vector<const Migration*> plan = planUpgrade(steps, current, target);
     // The copy is taken while no write is open, and must open with the same key before anything changes.
     copyFileReplacing(db.path(), backupPath);
     {
@@ -643,21 +670,7 @@
     // All steps and the new stamp commit together in this one transaction.
     Transaction tx(db);
     // e.g. current 4, target 6: the steps from 4 and from 5 run, then 6 is stamped.
-    for (int v = current; v < target; ++v) {
-        bool found = false;
-        // Steps may be listed in any order; with two for one version, the first listed runs.
-        for (const auto& m : steps) {
-            if (m.from == v) {
-                m.apply(db);
-                found = true;
-                break;
-            }
-        }
-        // A gap, such as a user database stamped 0, throws Misuse; the backup taken above stays
-        // where it was written.
-        if (!found)
-            throw DbError(DbError::Kind::Misuse, 0, QStringLiteral("no upgrade step from version %1").arg(v));
-    }
+    for (const Migration* step : plan) step->apply(db);
     // Set only after every step has run.
     db.setUserVersion(target);
     tx.commit();
